The texts and machine keys of the verdict's parts and reasons are found by enum value, but the build only checks how many rows there are. Two swapped rows compile, and a run is then reported with the wrong reason or part name. The formatting helper is just as unguarded: an argument that does not match its conversion is not caught at its call, and how many decimals a figure gets is decided apart from its sentence. Make such mistakes show up when building, and keep what belongs to a reason together. Every key and every printed line must stay as it is.

The weak point is how a `Reason` becomes words. `ReasonTexts` is indexed by the enum's value, and the only guard is a `static_assert` on the number of rows. The comment above that assertion admits that two rows in the wrong order would still compile. `partKey` has the same arrangement on a smaller scale, with a local array of keys and an assertion on its size.

A swap is easy to make and hard to notice. Suppose the rows for `CardTime` and `IdentifiersOnly` change places. There are still thirteen rows, so the assertion holds. A timing part with reason `CardTime`, figure 3 and limit 0 would then read "interrupts lost by identifiers 3, at most 0" instead of "late card intervals 3, at most 0". The outcome would still be right, but the explanation would send the reader after the wrong fault.

The keys matter as much as the sentences. The check tool's report writes `partKey` as a field, and the JUnit report builds case names from `partKey` and `reasonKey`. A wrong key there would be read by a program, which has no sentence beside it to raise suspicion.

The second weakness is `format`. It is a variadic template that hands its arguments to `snprintf` unchanged, and its comment asks the caller to pass strings by `c_str()` and to match integers with `PRIu64`. Inside the template the format is an ordinary pointer, so the compiler cannot compare it with the arguments at the place where the mistake would be made.

The reason for that looseness is stated in the same comment: `partLine` passes a format chosen at run time from the table. So the two weaknesses are connected. As long as the table holds printf formats, one caller cannot have a literal format. Once the table stops holding them, the helper can be declared with the compiler's printf check, and the comment's plea becomes a rule that the compiler can apply.

I therefore let each row carry its own `Reason` and check that every row stands at the index of that value. `rowsFollowEnum` does this for any table whose rows have such a member, and it also compares the number of rows with the expected count. With the swap described above, the row at index 4 names `IdentifiersOnly`, whose value is 5, so the function returns false and the build stops. A missing or surplus row fails as well.

I considered a `switch` over `Reason` for the key and another for the sentence. A compiler can warn about a forgotten case, but the key and the sentence of one reason would then stand in two places, and the precision in a third. Searching the table for a matching row at run time would tolerate any order, but it would need an answer for a row that is absent. Direct indexing with a compile-time check needs neither.

The sentences name their numbers as `{figure}` and `{limit}`. With two bare `%s`, the order is a convention between the table and `partLine`, and the old comment on the `text` member has to spell it out. With names, the row says which number goes where. Splitting each sentence into lead, middle and tail strings would also work, but a rate would begin with an empty lead, and nobody could read the sentence at a glance.

Precision moves into the row too. At present `number` tests for `Rate` and `HostLatency` and gives them two decimals, while every other reason gets none. That knowledge is a property of the reason, and someone adding a fractional reason can easily miss a separate function. The new member `decimals` defaults to 0, so only the two fractional rows mention it, and `number` has nothing left to decide.

For a passing rate part on channel 1 with figure 59.94 and limit 60, the present code turns the numbers into "59.94" and "60.00" and prints "59.94 fps, expected 60.00 fps". In the new code `reasonSentence` takes 2 decimals from the row, replaces `{figure}` and then `{limit}`, and arrives at the same words. For `FailedFrames` with figure 3 and limit 2, both give "failed frames 3, at most 2", because `%.*f` with a precision of 0 rounds exactly as `%.0f` does.

Sentences without numbers need care. Today `partLine` always passes both strings, and printf ignores arguments that the format does not use. The new function looks for each name and does nothing when it is absent, so "no card time" comes out untouched. The first replacement cannot disturb the second, since a formatted double never contains a brace. A misspelt name would show up literally in the line, and only a test on the text would catch that.

The helper becomes a C-style variadic function with `gnu::format`, built on `vsnprintf`. It keeps its 512-byte buffer, so what it returns is still cut at 511 characters. The reason's sentence is no longer produced in that buffer as a whole, only its numbers are, which makes no difference for sentences this short. Whether a mismatch is a warning or an error depends on the build's flags, which I still have to check. The attribute is understood by GCC and Clang, and the statistics headers already use a GCC builtin, so I expect no trouble there.

Some includes follow from this. `va_list` needs `<cstdarg>` and the placeholder names use `<string_view>`. I also name `<cctype>`, because `partLine` calls `std::toupper` and the file does not include its header directly. `std::size` goes away with the two old assertions, since the table's length is deduced by the template, so nothing has to be included for it.

The signatures of `partKey` and `partLine` stay, and `reasonKey` needs no change because it reads the `key` member by name. A test should pin the whole line for one count, one rate, one latency and one reason without numbers, and the keys of all reasons and parts. The count case should use different figure and limit values, so that exchanged placeholders would be noticed. The order itself needs no runtime test, because a wrong one no longer compiles.

@@ -4,9 +4,12 @@
 #include "RunReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -15,14 +18,16 @@
 // A double, so that the latency compared with maxLatencyMs keeps its fraction of a millisecond.
 constexpr double NsPerMs = 1e6;
 
-// Takes the format as a plain pointer, so partLine can pass one chosen at run time. The arguments
-// go through to snprintf as they are: strings must be given by c_str(), and integers must match
-// their PRIu64. The text is cut at 511 characters.
-template <typename... Args>
-std::string format(const char *text, Args... args)
+// The attribute lets the compiler check the arguments of each call against its format, so the
+// format should always be a literal: strings are given by c_str(), and integers match their
+// PRIu64. The text is cut at 511 characters.
+[[gnu::format(printf, 1, 2)]] std::string format(const char *text, ...)
 {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, text, args...);
+    va_list args;
+    va_start(args, text);
+    std::vsnprintf(buffer, sizeof buffer, text, args);
+    va_end(args);
     return buffer;
 }
 
@@ -153,36 +158,69 @@
             Reason::Rate, measured, *expected, format("within %g %%", RateTolerance * 100)};
 }
 
+// Whether a table has count rows and each stands at the index of its own enum value, so that
+// indexing the table by the enum finds the row meant for it.
+template <typename Row, typename Key, size_t N>
+constexpr bool rowsFollowEnum(const Row (&rows)[N], Key Row::*key, size_t count)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].*key) != i)
+            return false;
+    return N == count;
+}
+
 struct ReasonText {
+    Reason reason;
     const char *key;
-    const char *text;  // %1$s figure, %2$s limit, as the part prints them
+    const char *text;  // {figure} and {limit} stand for the part's numbers
+    int decimals = 0;  // of both numbers: none for counts, two for rates and latencies
 };
 
 // Indexed by the value of Reason, so the rows must keep the enum's order.
 constexpr ReasonText ReasonTexts[] = {
-    {"failed_frames", "failed frames %s, at most %s"},
-    {"frames_missed", "frames never fetched %s, at most %s"},
-    {"nothing_fetched", "no frame fetched"},
-    {"store_failures", "frames not stored %s, at most %s"},
-    {"card_time", "late card intervals %s, at most %s"},
-    {"identifiers_only", "interrupts lost by identifiers %s, at most %s"},
-    {"no_card_time", "no card time"},
-    {"host_latency", "host latency max %s ms, at most %s ms"},
-    {"no_latency_figure", "no stamped frame to measure the host latency"},
-    {"no_limit", "host latency reported only"},
-    {"rate", "%s fps, expected %s fps"},
-    {"no_rate_expected", "no rate expected"},
-    {"result_not_written", "a result file not written"},
+    {Reason::FailedFrames, "failed_frames", "failed frames {figure}, at most {limit}"},
+    {Reason::FramesMissed, "frames_missed", "frames never fetched {figure}, at most {limit}"},
+    {Reason::NothingFetched, "nothing_fetched", "no frame fetched"},
+    {Reason::StoreFailures, "store_failures", "frames not stored {figure}, at most {limit}"},
+    {Reason::CardTime, "card_time", "late card intervals {figure}, at most {limit}"},
+    {Reason::IdentifiersOnly, "identifiers_only", "interrupts lost by identifiers {figure}, at most {limit}"},
+    {Reason::NoCardTime, "no_card_time", "no card time"},
+    {Reason::HostLatency, "host_latency", "host latency max {figure} ms, at most {limit} ms", 2},
+    {Reason::NoLatencyFigure, "no_latency_figure", "no stamped frame to measure the host latency"},
+    {Reason::NoLimit, "no_limit", "host latency reported only"},
+    {Reason::Rate, "rate", "{figure} fps, expected {limit} fps", 2},
+    {Reason::NoRateExpected, "no_rate_expected", "no rate expected"},
+    {Reason::ResultNotWritten, "result_not_written", "a result file not written"},
 };
-// Checks the number of rows only; two rows in the wrong order would still compile.
-static_assert(std::size(ReasonTexts) == size_t(Reason::ResultNotWritten) + 1);
-
-std::string number(double value, Reason reason)
-{
-    // Rates and latencies are fractions and get two decimals; the other figures are counts.
-    if (reason == Reason::Rate || reason == Reason::HostLatency)
-        return format("%.2f", value);
-    return format("%.0f", value);
+static_assert(rowsFollowEnum(ReasonTexts, &ReasonText::reason, size_t(Reason::ResultNotWritten) + 1),
+              "ReasonTexts rows follow Reason");
+
+struct PartKey {
+    VerdictPart part;
+    const char *key;
+};
+
+// Indexed by the value of VerdictPart.
+constexpr PartKey PartKeys[] = {
+    {VerdictPart::Card, "card"},       {VerdictPart::Delivery, "delivery"}, {VerdictPart::Timing, "timing"},
+    {VerdictPart::Latency, "latency"}, {VerdictPart::Rates, "rates"},       {VerdictPart::Results, "results"},
+    {VerdictPart::Info, "info"},
+};
+static_assert(rowsFollowEnum(PartKeys, &PartKey::part, size_t(VerdictPartCount)), "PartKeys rows follow VerdictPart");
+
+// The reason's text with the part's figure and limit filled in.
+std::string reasonSentence(const PartVerdict &p)
+{
+    const ReasonText &row = ReasonTexts[size_t(p.reason)];
+    std::string sentence = row.text;
+    // A text that does not name the number, such as "no card time", stays as it is.
+    const auto put = [&](std::string_view name, double value) {
+        if (const size_t at = sentence.find(name); at != std::string::npos)
+            sentence.replace(at, name.size(), format("%.*f", row.decimals, value));
+    };
+    put("{figure}", p.figure);
+    put("{limit}", p.limit);
+    return sentence;
 }
 
 }  // namespace
@@ -292,13 +330,7 @@
     return "not judged";
 }
 
-const char *partKey(VerdictPart part)
-{
-    // In the order of VerdictPart; the assertion checks the number of keys, not their order.
-    constexpr const char *keys[] = {"card", "delivery", "timing", "latency", "rates", "results", "info"};
-    static_assert(std::size(keys) == VerdictPartCount);
-    return keys[size_t(part)];
-}
+const char *partKey(VerdictPart part) { return PartKeys[size_t(part)].key; }
 
 const char *reasonKey(Reason reason) { return ReasonTexts[size_t(reason)].key; }
 
@@ -309,12 +341,8 @@
         line += " channel " + std::to_string(p.channel);
     std::string outcome = outcomeKey(p.outcome);
     std::transform(outcome.begin(), outcome.end(), outcome.begin(), [](char c) { return char(std::toupper(c)); });
-    // Figure and limit are always passed, in that order. Texts with no %s, such as "no card time",
-    // leave them unused, which printf permits. A rate reads "rates channel 1: PASS, 59.94 fps,
-    // expected 60.00 fps (within 2 %)".
-    line += ": " + outcome + ", " +
-            format(ReasonTexts[size_t(p.reason)].text, number(p.figure, p.reason).c_str(),
-                   number(p.limit, p.reason).c_str());
+    // A rate reads "rates channel 1: PASS, 59.94 fps, expected 60.00 fps (within 2 %)".
+    line += ": " + outcome + ", " + reasonSentence(p);
     if (!p.detail.empty())
         line += " (" + p.detail + ")";
     return line;
